The tests for `create_process` never check what it hands to the function that starts the process. A start that loses the environment, swaps the working directory or asks for different flags goes unnoticed, on the first attempt as well as on a retry. A retry is only useful if it starts the same process that the caller asked for. Please cover this: on each attempt of a start that keeps failing with `ERROR_INTERNAL_ERROR`, the caller's command line, handle inheritance, flags, environment, directory and startup information should arrive unchanged, with no program name and no security attributes.

The stand-in `start_as_told` has the parameter list of `CreateProcessA`, but all of its parameters are unnamed. It records the time of the call in `stand_in.call_ms`, decides from the number of calls whether to succeed, and otherwise sets the error it was told to set. Whatever `create_process` passes to it is dropped. The tests built on it can therefore judge how often and when a start is attempted, but not what is being started.

That matters because `create_process` is a thin layer over `CreateProcessA`, and forwarding the arguments is half of its job. Its header promises no separate program name and no security attributes, and the rest comes from the caller. Several of the parameters are pointers to characters or integers that convert to each other implicitly, so a mix-up can compile cleanly. A retry adds another way to go wrong, because the command line is a writable buffer that is probably used again for the next attempt.

Two examples show the gap. Suppose `create_process` passed a null environment from the second attempt on. Today `start_as_told` returns FALSE with `ERROR_INTERNAL_ERROR` all the same, and nothing differs. With the arguments recorded, the second entry holds "(null)" where "TMP=C:\tmp" is expected, and the check fails with the attempt number in the trace. Or suppose the command buffer were cut after its first word between attempts. Today that is just as silent, whereas the record would show "tool.exe" instead of "tool.exe -c x.cpp".

I want the stand-in to keep a copy of the arguments for each call, next to the times it already keeps. The alternative is to put the expectations inside `start_as_told` itself. I decide against that, because the stand-in would then have to know what `start_with` passes, and a missing call would simply mean that no check runs. With a record, the test can first assert that there are four entries, which is the value of `kStartAttempts`, and then look at each of them.

The record has to hold copies and not pointers. `command`, `startup` and the other locals belong to `start_with` and are gone by the time the test body looks at the record. Copying the text at the moment of the call also shows what the buffer contained on that particular attempt, which a stored pointer could not do. Comparing contents has a further advantage: `create_process` stays free to pass its own copy of a string, since nothing in its header promises the same address.

Null pointers need some care. Constructing a `std::string` from a null pointer is undefined behaviour, so a lost environment could bring down the whole test program instead of failing one check. A small helper, `text_of`, turns null into "(null)", which then shows up in the failure message. The startup information is dereferenced directly, because `create_process` receives it by reference and has no reason to pass null. The program name and the two security attribute pointers are only ever expected to be null, so a flag for each of these two questions is enough.

The inputs in `start_with` also have to carry something worth comparing. At present the environment is `nullptr` and `startup` has only its `cb` set, so a lost environment or a zeroed structure would be hard to tell from a correct one. I pass a block with one entry, ending in the two terminating zeros that an environment block needs. I also set `STARTF_USESTDHANDLES` with a recognisable `hStdOutput`. That handle is merely the address of `stand_in`, which is safe because the stand-in never starts a process or opens the handle. A block with one entry lets the record treat the environment as ordinary text.

The order inside `start_as_told` deserves attention as well. Copying strings allocates memory, and `start_with` measures the time from the last entry in `call_ms` until `create_process` returns. I therefore record the arguments before the time, so that the copying stays out of that interval. `SetLastError` still comes directly before `return FALSE`, so the allocations cannot disturb the error code that the caller reads. `start_with` also has to reset the new record together with the times, or entries from an earlier run would be counted.

The new test should use a start that never succeeds, because that goes through all the attempts in one run and covers the first one too. For each attempt it pins the absent program name and security attributes, the command line, `TRUE` for handle inheritance, `CREATE_NO_WINDOW`, the environment entry, the directory "C:\", and the size, flags and output handle of the startup information. These expectations follow from the header's description and the values that `start_with` passes, so they should hold for `create_process` as it stands.

@@ -3,16 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// The arguments of one call, copied while the caller's buffers still hold them.
+struct SeenArguments {
+  bool names_program;
+  bool has_security_attributes;
+  std::string command_line;
+  BOOL inherit_handles;
+  DWORD flags;
+  std::string environment;  // its first entry
+  std::string current_dir;
+  STARTUPINFOA startup;
+};
+
 // What the stand-in does and what it saw: it fails with error until its
-// succeeds_on-th call (0: never) and notes when each call came.
+// succeeds_on-th call (0: never) and notes when each call came and with what.
 struct StandIn {
   DWORD error = 0;
   int succeeds_on = 0;
   std::vector<double> call_ms;
+  std::vector<SeenArguments> arguments;
 };
 StandIn stand_in;
 
@@ -23,8 +37,15 @@
   return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-BOOL WINAPI start_as_told(LPCSTR, LPSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCSTR,
-                          LPSTARTUPINFOA, LPPROCESS_INFORMATION) {
+// A lost argument is to fail a check, not to crash the test.
+std::string text_of(const void* text) { return text ? static_cast<const char*>(text) : "(null)"; }
+
+BOOL WINAPI start_as_told(LPCSTR program, LPSTR command_line, LPSECURITY_ATTRIBUTES process_attributes,
+                          LPSECURITY_ATTRIBUTES thread_attributes, BOOL inherit_handles, DWORD flags,
+                          LPVOID environment, LPCSTR current_dir, LPSTARTUPINFOA startup, LPPROCESS_INFORMATION) {
+  // Before the time is taken, so that after_ms leaves the copying out.
+  stand_in.arguments.push_back({program != nullptr, process_attributes || thread_attributes, text_of(command_line),
+                                inherit_handles, flags, text_of(environment), text_of(current_dir), *startup});
   stand_in.call_ms.push_back(now_ms());
   if (static_cast<int>(stand_in.call_ms.size()) == stand_in.succeeds_on) return TRUE;
   SetLastError(stand_in.error);
@@ -39,12 +60,15 @@
 
 // Runs create_process against the stand-in.
 StartResult start_with(DWORD error, int succeeds_on) {
-  stand_in = StandIn{error, succeeds_on, {}};
+  stand_in = StandIn{error, succeeds_on, {}, {}};
   char command[] = "tool.exe -c x.cpp";
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = &stand_in;  // only compared, never opened: any address will do
   PROCESS_INFORMATION info = {};
-  const BOOL started = create_process(command, TRUE, CREATE_NO_WINDOW, nullptr, "C:\\", startup, info, start_as_told);
+  const BOOL started = create_process(command, TRUE, CREATE_NO_WINDOW, "TMP=C:\\tmp\0", "C:\\", startup, info,
+                                      start_as_told);
   const DWORD last_error = GetLastError();
   return {started, last_error, now_ms() - stand_in.call_ms.back()};
 }
@@ -69,6 +93,26 @@
   }
 }
 
+// A later attempt is to start the same process as the first would have.
+TEST(StartRetry, EachAttemptGetsTheCallersArguments) {
+  start_with(ERROR_INTERNAL_ERROR, 0);
+  ASSERT_EQ(stand_in.arguments.size(), 4u);
+  for (std::size_t i = 0; i < stand_in.arguments.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const SeenArguments& seen = stand_in.arguments[i];
+    EXPECT_FALSE(seen.names_program);
+    EXPECT_FALSE(seen.has_security_attributes);
+    EXPECT_EQ(seen.command_line, "tool.exe -c x.cpp");
+    EXPECT_EQ(seen.inherit_handles, TRUE);
+    EXPECT_EQ(seen.flags, static_cast<DWORD>(CREATE_NO_WINDOW));
+    EXPECT_EQ(seen.environment, "TMP=C:\\tmp");
+    EXPECT_EQ(seen.current_dir, "C:\\");
+    EXPECT_EQ(seen.startup.cb, sizeof(STARTUPINFOA));
+    EXPECT_EQ(seen.startup.dwFlags, static_cast<DWORD>(STARTF_USESTDHANDLES));
+    EXPECT_EQ(seen.startup.hStdOutput, static_cast<HANDLE>(&stand_in));
+  }
+}
+
 // Any other failure is final: one attempt, and no pause before the caller hears of it.
 TEST(StartRetry, AnyOtherFailureReturnsAfterOneAttemptWithoutAPause) {
   for (DWORD error : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_BAD_EXE_FORMAT,
